The converter tests read an exit code even when velmora-convert never produced one. A run that fails to start, is killed by a signal, or is still going after the five-minute wait yields a number that looks like any other, so a check for 0 may pass on a hung program, and callers that ignore the code notice nothing. Such a run should fail the test that started it, say what happened and with which arguments, and return -1 as its exit code. The signal-cancelling test should require a genuine exit too. Cover the distinction itself with a test.

The weak spot is converter(). It starts velmora-convert, calls process.waitForFinished(300000) and throws the result away, then puts process.exitCode() straight into the Outcome. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing in converter() asks for either that status or the result of the wait. So the helper can return a number that the program never chose, and the tests treat it as the program's answer.

Take converter({"--version"}) with a program that hangs. Under the present lines waitForFinished returns false after 300000 ms, the false is dropped, and exitCode() is read from a process that has not finished. A QProcess probably still holds 0 at that point, so EXPECT_EQ(version.exitCode, 0) passes and only later checks on the output can catch the hang. Under the new lines the same run records a failure that carries Qt's error string, the arguments and whatever was on standard error, and the Outcome holds -1, so the check for 0 fails as well.

A run killed by a signal is the second case. On Unix, Qt probably hands the signal number through exitCode(), so a process killed by SIGHUP would give 1, the very code these tests expect for a run with refused rows. The wait itself succeeds there, because the process did finish, so checking only the result of waitForFinished would not be enough. The exit status has to be looked at too, and I put both questions into one function, endedByItself(), which returns a testing::AssertionResult so that the reason travels with the answer.

I considered adding a flag to Outcome and letting each test check it. That leaves the gap open wherever a caller forgets, and a caller that discards the Outcome could not check it at all. An EXPECT_TRUE inside converter() covers each of its calls without touching them. It has to be EXPECT and not ASSERT, since converter() returns a value and a fatal assertion needs a void function. The test therefore carries on after the failure, which is why the exit code must be a value the program cannot return; -1 is already the default of Outcome::exitCode.

The order inside converter() matters a little. I read both streams before the expectation, so the message can include standard error, and I still return the streams when the run went wrong. A process that outlasts the limit is left to the QProcess destructor, which kills it, and that is what happens to it today.

The test that sends SIGINT and SIGTERM uses its own QProcess, so converter() does not protect it. It already asserts that waitForFinished(60000) succeeds, but not that the process exited normally. Calling endedByItself() with the same 60000 keeps that assertion and adds the status. This should hold for the program as it stands: the test expects 128 + signal from exitCode(), and a process that simply died of the signal would probably give the bare signal number, 2 for SIGINT, instead of 130.

The distinction deserves a test of its own, because on a healthy program the failure paths are not reached. It does not need velmora-convert: a program name that does not exist should give FailedToStart, a shell that sends itself SIGKILL should give CrashExit, and a sleep of 60 seconds against a limit of 100 ms should give Timedout. A shell that exits with 3 should pass and keep its 3, since a nonzero exit code is still an exit of the program's own. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP can be inherited from the environment. The sleeping process is killed and waited for at the end of its case, so nothing lingers.

The comment above the helpers also needs attention. It says that each test runs velmora-convert through converter(), which the new test does not do, and it describes the return value without the -1. I put the new test first, so that the comment can name it simply as the exception.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Each test runs velmora-convert on Samples/sample.mdb, or on a corpus database, through
-// converter(). converter() waits up to five minutes and returns the exit code and both streams as
-// UTF-8 text, and errorLines() splits standard error into non-empty lines. The tests expect 0 from
+// Each test but the first runs velmora-convert on Samples/sample.mdb, or on a corpus database,
+// mostly through converter(). converter() waits up to five minutes and returns the exit code and
+// both streams as UTF-8 text, and errorLines() splits standard error into non-empty lines. A run
+// that does not start, is killed by a signal or outlasts the wait fails the test that asked for
+// it, and its exit code is given as -1. The tests expect 0 from
 // a run that copied everything and 1 from one that finished with refused rows. A usage or setup
 // error found before anything is written gives 2, and a run stopped by a signal gives 128 plus
 // that signal. tablesIn lists a folder's .db files sorted by name, so comparisons with fixed lists
@@ -36,12 +38,24 @@
     QStringList errorLines() const { return errors.split(u'\n', Qt::SkipEmptyParts); }
 };
 
+// Waits for the process to end by an exit of its own within the limit; the failure says what
+// happened instead. The process's exitCode() is valid only when this succeeds.
+testing::AssertionResult endedByItself(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no exit of its own: " << process.errorString().toStdString();
+}
+
 Outcome converter(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-convert"), args);
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const testing::AssertionResult ended = endedByItself(process, 300000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << "arguments: " << args.join(u' ').toStdString() << '\n'
+                       << errors.toStdString();
+    return {ended ? process.exitCode() : -1, out, errors};
 }
 
 QStringList tablesIn(const QString& folder) {
@@ -49,6 +63,29 @@
 }
 
 }  // namespace
+
+// The helper's own check: a missing program, a killed one and one still running at the limit
+// are failures; an exit with a nonzero code is not.
+TEST(Converter, OnlyAnExitOfItsOwnEndsARun) {
+    QProcess missing;
+    missing.start(QStringLiteral(VELMORA_BIN_DIR "/no-such-program"), QStringList());
+    EXPECT_FALSE(endedByItself(missing, 10000));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(endedByItself(killed, 10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    QProcess slow;
+    slow.start("sleep", {"60"});
+    EXPECT_FALSE(endedByItself(slow, 100));
+    EXPECT_EQ(slow.error(), QProcess::Timedout);
+    slow.kill();
+    slow.waitForFinished();
+    QProcess nonzero;
+    nonzero.start("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(endedByItself(nonzero, 10000));
+    EXPECT_EQ(nonzero.exitCode(), 3);
+}
 
 TEST(Converter, VersionUsageAndErrorsAsItsNeighbours) {
     for (const char* option : {"--version", "-V"}) {
@@ -260,7 +297,7 @@
         }
         ASSERT_TRUE(underWay);
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(endedByItself(process, 60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         EXPECT_EQ(process.exitCode(), 128 + signal) << out.toStdString();
         EXPECT_TRUE(out.startsWith("Cancelled: not everything was copied.\n")) << out.toStdString();
